UpdateCommand::run is harder to change safely than it should be. It works out the exit status twice, and the first value goes stale once the rewrite reports a failure of its own. The `PATH: REASON` message is put together separately for a failing file and for a source folder that cannot be opened. The verbose listing sits in the middle of the rewrite call. Please restructure this so that the status rule, the message form and the verbose listing are each written once and run reads as a sequence of steps. Messages, verbose lines, their order and exit statuses must stay as they are.

The clearest hazard is the exit status. After planning, run stores `m_failed > 0 ? Console::EntryFailed : Console::Success` in a constant named `status` and returns it when the plan is empty. The same expression is spelled out again at the end, because the rewrite receives the `report` callback and can raise `m_failed` further. Between the two, `status` stays in scope with a value that may no longer be right. Anyone tidying the last line into `return status;` would get code that compiles and quietly loses the failures from the rewrite.

A concrete case shows this. Suppose walking and planning report nothing, so `m_failed` is 0 and the constant holds `Console::Success`, which is 0. One planned file then becomes unreadable and the rewrite reports it, so `m_failed` is 1. Today the last line evaluates the expression afresh and gives `Console::EntryFailed`, which is 1, while `status` still says 0. I want the name `status` to give the right answer wherever it is used, so I make it a lambda that reads `m_failed` when it is called. At the empty-plan return it yields 0 for this input, and at the end it yields 1, as now.

I considered a private member function for the status, which would be the more usual shape, but it needs a declaration in the class, and nothing outside run needs the rule. A local lambda that captures `this` keeps it beside its two uses. Both branches of the conditional are of the same enum, `Console::Status`, so the lambda returns that type and the return statements convert it to `int` as the present expression does.

The second repetition is the message text. `failed` joins `Printable::path(path)`, a colon with a space, and the reason. The branch for a failing `openRoot` joins the same three parts for `m_options.directory` and `EntryFailure::systemText(error)`. I move that into a file-local function, `aboutPath`, which only builds the string. For the path `docs/a.txt` and the reason `Permission denied`, both the present expression and the new function give `docs/a.txt: Permission denied`, which then goes to `m_console.error` as before.

It would be tempting to send the `openRoot` failure through `failed` instead, since the text would come out the same. I decide against it because `failed` also increments `m_failed`, which counts files left out while the rest goes on. A folder that cannot be opened ends the command with `Console::UsageOrArchiveError`, so it is a different kind of failure. Sharing the wording but not the counting keeps that distinction visible.

The third part is the verbose listing. At present the two loops over `replacedRows()` and `addedItems()` are nested in a lambda that is itself the last argument of `edit.rewrite`, so the call spans ten lines and its result is tested only after them. I move the loops into `printChanges`, which takes the console, the rewriter, the entry table and the tree. The tree can be passed as a const reference because `SourceTree::name` is const. What remains in run is a short callback that checks `m_options.verbose`, followed by a call to `rewrite` that is tested directly.

The details of that listing have to survive the move. Replaced entries come first, with the prefix `r ` and the name from the archive's table. Added items follow, with the prefix `a ` and the tree's stored bytes decoded through `Windows1252::decode`. If row 3 is named `readme.txt` and is replaced, and an item stored as `new.txt` is added, the output is `r readme.txt` and then `a new.txt`, both under the present lines and under the new ones. Without the verbose option the callback prints nothing, as today.

I keep the callback inside the rewrite rather than printing after `rewrite` returns. The `ArchiveRewriter` is handed to the callback by reference and probably does not outlive the call, so printing later would mean copying its two lists. It could also change where these lines fall relative to any error that `rewrite` prints itself. Leaving the moment of printing alone avoids both questions.

Since behaviour is meant to be unchanged, the tests for update should pass without being touched. The case most worth pinning down is a file that passes planning but fails during the rewrite, with an expected exit status of 1, because that is where a stale status would show. An empty plan with one earlier failure should also give 1, and an unopenable source folder should give 2 with a single `PATH: REASON` line. A verbose run with both a replaced and an added entry would fix the prefixes and their order.

@@ -19,6 +19,28 @@
 
 #include <QThread>
 
+namespace {
+
+// What is said of one path: `PATH: REASON`.
+QString aboutPath(const QByteArray &path, const QString &reason)
+{
+    return Printable::path(path) + QStringLiteral(": ") + reason;
+}
+
+// The verbose listing of a rewrite: "r NAME" for each entry replaced, by its name in the
+// archive's table, then "a NAME" for each item added, by its name in the tree.
+void printChanges(Console &console, const ArchiveRewriter &done, const EntryTable &table,
+                  const SourceTree &tree)
+{
+    for (const qint32 row : done.replacedRows())
+        console.printLine(QStringLiteral("r ") + Printable::name(table.name(row)));
+    for (const qsizetype item : done.addedItems())
+        console.printLine(QStringLiteral("a ")
+                          + Printable::name(Windows1252::decode(tree.name(item))));
+}
+
+} // namespace
+
 UpdateCommand::UpdateCommand(const CommandLineOptions &options, Console &console)
     : m_options(options), m_console(console)
 { }
@@ -26,7 +48,7 @@
 void UpdateCommand::failed(const QByteArray &path, const QString &reason)
 {
     ++m_failed;
-    m_console.error(Printable::path(path) + QStringLiteral(": ") + reason);
+    m_console.error(aboutPath(path, reason));
 }
 
 int UpdateCommand::run()
@@ -38,8 +60,7 @@
     FileSystem &fs = FileSystem::standard();
     SourceTree tree(fs, report);
     if (const int error = tree.openRoot(m_options.directory)) {
-        m_console.error(Printable::path(m_options.directory) + QStringLiteral(": ")
-                        + EntryFailure::systemText(error));
+        m_console.error(aboutPath(m_options.directory, EntryFailure::systemText(error)));
         return Console::UsageOrArchiveError;
     }
     // The archive is never read as one of its own files.
@@ -50,29 +71,21 @@
         return Console::UsageOrArchiveError;
     UpdatePlan plan(fs, report);
     plan.make(tree, edit.table(), edit.archive());
-    // Failures from walking and planning already count here; an empty plan returns this status
-    // with nothing written.
-    const int status = m_failed > 0 ? Console::EntryFailed : Console::Success;
+    // Taken anew at each call: walking and planning report failures, and so does the rewrite.
+    const auto status = [this] { return m_failed > 0 ? Console::EntryFailed : Console::Success; };
     if (plan.isEmpty())
-        return status; // the archive is not even opened for writing
+        return status(); // the archive is not even opened for writing
 
     ArchiveChanges changes;
     changes.replaced = plan.replaced();
     changes.added = plan.added();
     // A jobs value of zero or less means as many threads as QThread reports ideal.
     const int threads = m_options.jobs > 0 ? m_options.jobs : QThread::idealThreadCount();
-    const bool written = edit.rewrite(
-        changes, &tree, m_options.level, threads, report, [&](const ArchiveRewriter &done) {
-            if (!m_options.verbose)
-                return;
-            for (const qint32 row : done.replacedRows())
-                m_console.printLine(QStringLiteral("r ") + Printable::name(edit.table().name(row)));
-            for (const qsizetype item : done.addedItems())
-                m_console.printLine(QStringLiteral("a ")
-                                    + Printable::name(Windows1252::decode(tree.name(item))));
-        });
-    if (!written)
+    const auto onDone = [&](const ArchiveRewriter &done) {
+        if (m_options.verbose)
+            printChanges(m_console, done, edit.table(), tree);
+    };
+    if (!edit.rewrite(changes, &tree, m_options.level, threads, report, onDone))
         return Console::UsageOrArchiveError;
-    // Failures reported during the rewrite count too, so the status is taken again.
-    return m_failed > 0 ? Console::EntryFailed : Console::Success;
+    return status();
 }
